Icons come out as hand-drawn pixel art at exactly 16 and 32 pixels only. Any size in between, such as 20, 24 or 28, is rendered from the tank's model and scaled down, which blurs the tank just where few pixels are available. Desktops with fractional scaling ask for those sizes. I'd like 24 to have its own pixel art, and the other sizes between 16 and 32 to show the largest drawing that fits, unscaled and centred on a meadow patch that fills the square. Icons of 16, 32 and more than 32 pixels must stay as they are.

`makeIcon` picks pixel art by exact equality: 16 gets `kTank16`, 32 gets `kTank32`, and every other size falls through to the renderer. The renderer draws at four times the size and averages each 4 x 4 block into one pixel. That suits a large icon, but between 16 and 32 it undoes the reason for having pixel art at all. The function's documented range is 16 to 256, so 20, 24 and 28 are legitimate requests, and the generator calls it with whatever size it needs for its list of icons.

The numbers show the cause. For size 24 the present code sets `big` to 96 and `unit` to 0.75, so one pixel of the design covers three quarters of an icon pixel. For size 20, `big` is 80 and `unit` is 0.625. A feature one design pixel wide therefore cannot line up with the output grid, and the averaging mixes it with its neighbours. At 16 and 32 the art avoids this because each character becomes exactly one pixel.

The most valuable addition is a real drawing for 24, because that is a common icon size in its own right. I follow the 32 pixel art: two tracks with links, a sand hull with a shaded engine deck, a turret with a lit edge, some camouflage, and a two-row gun with a dark muzzle. The tank fills rows 4 to 19 of the 24, so it is vertically centred, and the gun lies on rows 11 and 12. The drawing uses only characters that the existing art already has, so no new colour is needed.

A third equality test for 24 would be the smallest step, but it would leave 20 and 28 blurred for the same reason as before. Drawing a table for every size would be a lot of art for sizes that are rarely asked for. Stretching a drawing is no better, since 16 to 20 is a factor of 1.25 and some pixels would be doubled while others are not. Placing the largest fitting drawing unscaled in the middle keeps every pixel crisp, and the only cost is a little more grass around the tank.

That needs the drawing's own side to be separate from the icon's size, which `pixelArtIcon` currently treats as the same number. I pair the rows with their side in a small `PixelArt` struct and list the three drawings largest first. `makeIcon` then takes the first one whose side is not greater than `size`. So 32 selects the 32 art, 24 to 31 select the 24 art, and 16 to 23 select the 16 art.

Indexing is where this could go wrong. The present code reads `art[y][x]` directly, which is safe only while the art is as large as the icon. At size 28 with the 24 art, column 27 would be past the end of a row. I put the lookup into `artAt`, which subtracts the margin and returns '.' outside the drawing. At 28 the margin is 2, so pixel (27, 13) maps to art column 25 and counts as meadow, while pixel (3, 6) maps to art cell (1, 4), the corner of the tank's outline.

The shadow goes through the same lookup. Today it guards only against negative coordinates before reading `art[sy][sx]`, and with a margin that guard would be in the wrong place. Asking `artAt` for the cell at `x - shadow`, `y - shadow` covers both ends, and a negative coordinate still means no shadow. The shadow's offset is computed outside the lines I touch, so I still have to check that it suits a 24 pixel tank.

When the difference between the two sides is odd, exact centring is impossible. For 31 the margin is 7 / 2, which is 3 in integer division, so three spare pixels fall on the left and top and four on the right and bottom. For 17 the margin is 0 and the single spare pixel is on the right and bottom. Half a pixel off centre is a fair price for a sharp drawing.

The existing results hold. At 16 and 32 the margin is 0, so `artAt` returns the same character that direct indexing does. Sizes above 32 skip the selection entirely because of the `size <= 32` check. A size below 16 is outside the documented range; no drawing fits it, so it still reaches the renderer as it does today.

A test should pin down that 16, 32 and one larger size, say 48, give the same bytes as before. For 24 it should check that the table has 24 rows of 24 characters, since a short row would be read past its end. For 20 and 28 it should compare the tank's pixels with those of the 16 and 24 icons shifted by 2 in both directions. Only pixels under the tank can be compared that way, because the meadow's light and pattern depend on the position within the icon. Sizes 17 and 31 cover the odd margins.

@@ -37,9 +37,9 @@
     return m;
 }
 
-// The small sizes are pixel art drawn for their square: the tank from the side of its
-// gun, seen from above (tracks, hull, engine deck, turret, gun), on a round patch of
-// meadow. One character a pixel; '.' is the meadow.
+// The small sizes are pixel art drawn for a square of 16, 24 or 32 pixels: the tank from
+// the side of its gun, seen from above (tracks, hull, engine deck, turret, gun), on a
+// round patch of meadow. One character a pixel; '.' is the meadow.
 const char* const kTank16[] = {
     "................",
     "................",
@@ -57,6 +57,33 @@
     "................",
     "................",
     "................",
+};
+
+const char* const kTank24[] = {
+    "........................",
+    "........................",
+    "........................",
+    "........................",
+    ".kkkkkkkkkkkkkkkk.......",
+    ".kTTtTTtTTtTTtTTk.......",
+    ".kuutuutuutuutuuk.......",
+    ".kkkkkkkkkkkkkkkk.......",
+    ".kSSSSSSSSSccSSSk.......",
+    ".ksssskkkkkkkscsk.......",
+    ".ksdddkLLLLLkscsk....kk.",
+    ".ksssskSccSSkBBBBBBBBBB.",
+    ".ksdddkSScSskbbbbbbbbbb.",
+    ".ksssskssssskscsk....kk.",
+    ".ksdddkkkkkkksssk.......",
+    ".kddddddddddddddk.......",
+    ".kkkkkkkkkkkkkkkk.......",
+    ".kTTtTTtTTtTTtTTk.......",
+    ".kuutuutuutuutuuk.......",
+    ".kkkkkkkkkkkkkkkk.......",
+    "........................",
+    "........................",
+    "........................",
+    "........................",
 };
 
 const char* const kTank32[] = {
@@ -111,7 +138,25 @@
     return kBlack;
 }
 
-RgbaImage pixelArtIcon(const char* const* art, int size) {
+// A drawing and the side of the square it was made for.
+struct PixelArt {
+    const char* const* rows;
+    int side;
+};
+
+// Largest first.
+const PixelArt kPixelArt[] = {{kTank32, 32}, {kTank24, 24}, {kTank16, 16}};
+
+// The art's character at a pixel of an icon of `size` pixels, with the art centred in
+// it; all round the art is meadow.
+char artAt(const PixelArt& art, int size, int x, int y) {
+    const int margin = (size - art.side) / 2;
+    const int ax = x - margin, ay = y - margin;
+    if (ax < 0 || ay < 0 || ax >= art.side || ay >= art.side) return '.';
+    return art.rows[ay][ax];
+}
+
+RgbaImage pixelArtIcon(const PixelArt& art, int size) {
     RgbaImage icon;
     icon.w = icon.h = size;
     icon.px.assign(static_cast<size_t>(size) * size * 4, 0);
@@ -121,8 +166,9 @@
         for (int x = 0; x < size; ++x) {
             Rgb colour;
             const double d = std::hypot(x - c, y - c);
-            if (art[y][x] != '.') {
-                colour = artColour(art[y][x]);
+            const char cell = artAt(art, size, x, y);
+            if (cell != '.') {
+                colour = artColour(cell);
             } else if (d > radius - 0.25) {
                 continue;  // outside the patch: transparent
             } else if (d > radius - 1.25) {
@@ -132,8 +178,7 @@
                 const double lit = 1.12 - 0.25 * ((x - c) + (y - c)) / (2 * radius);
                 const bool blade = (x * 7 + y * 13) % 11 == 0;
                 colour = scaled(blade ? Rgb{96, 170, 60} : Rgb{70, 140, 44}, lit);
-                const int sx = x - shadow, sy = y - shadow;
-                if (sx >= 0 && sy >= 0 && art[sy][sx] != '.') colour = scaled(colour, 0.6);
+                if (artAt(art, size, x - shadow, y - shadow) != '.') colour = scaled(colour, 0.6);
             }
             uint8_t* p = &icon.px[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = colour.r;
@@ -147,8 +192,10 @@
 }  // namespace
 
 RgbaImage makeIcon(int size) {
-    if (size == 16) return pixelArtIcon(kTank16, 16);
-    if (size == 32) return pixelArtIcon(kTank32, 32);
+    // Up to 32 pixels: the largest pixel art that fits, never scaled.
+    if (size <= 32)
+        for (const PixelArt& art : kPixelArt)
+            if (art.side <= size) return pixelArtIcon(art, size);
     // Drawn four times as large, then each 4 x 4 block averaged into one pixel with its coverage.
     const int k = 4, big = size * k;
     const double unit = size / 32.0;  // the design's pixel at this size
